When a quick scan outlasts the hour that we wait for it, the scanner is left working in the background. Pressing the scan button again then starts a second scanner beside the first, and the two compete for the disk. While a scanner started by this run of the program is still working, a new request should start nothing and give the existing "A scan is already running." answer. Scanner processes started by anyone else must not block a scan. If the list of processes cannot be read, scanning should go on as it does today.

`defender_scan` launches the scanner through `os::proc::run` with `scan_limit` as the time-out and `false` for the last argument, `end_on_timeout`. A scanner that is still busy when the 60 minutes are over is therefore not ended. That is deliberate: the user gets a sentence saying that the scan did not finish in time, and Defender's own work continues. The trouble starts with the next request.

The only guard against two scans is the `scanning` flag in `run_scan`, and `scanning.store(false)` runs as soon as the call stops waiting. The flag thus describes our wait, not the scanner's life. After a time-out the two differ: the flag is clear while the process still works. Under the present lines the next request finds the scanner file and goes straight to building the `Launch`, so a second scanner starts.

Keeping the flag set after a time-out would not work well. Something would then have to clear it when the scanner finally ends, and `os::proc::Exit` gives no handle or process id to watch. Passing `true` to `os::proc::run` would avoid the overlap, but it would kill a scan that the user may want finished. So I ask the system directly, just before launching, whether our scanner is still there. `os::proc::snapshot` lists each process with its parent's id and image name, which is enough.

The name alone is not a safe test. Defender's command-line tool also serves other jobs, such as definition updates, and an administrator may run it by hand. Refusing a scan because of those would be a new annoyance. I therefore also require that `parent` equals `os::process_id()`, which limits the match to scanners that this process started. The name still matters, because the program may have other children. I take it from the path that `find_scanner` returned, so no second copy of the file name is needed, and compare it without regard to the case of ASCII letters, as Windows file names call for.

Suppose our process id is 4120 and the snapshot holds `MpCmdRun.exe` with parent 4120, left over from a scan that timed out. Today that entry is never looked at and another scanner starts. With the check, `own_scan_running` returns true and `defender_scan` answers with `scan_busy`, "A scan is already running." If the same image name appears with parent 900 instead, the parent test fails and the scan starts as it does today. An entry spelled `mpcmdrun.exe` with parent 4120 also counts as ours.

A failed snapshot is an error, not an empty list, so I have to decide what it means. I let the scan go on: the check is a courtesy, and not being able to list processes says nothing about a scan in progress. The check also has limits. After a restart of the program the old scanner has a different parent id, so it does not match, and the same holds if the shell ever starts the scanner through another process. In both cases the scan starts just as it does now.

The check belongs in `defender_scan`, not in `run_scan`. `run_scan` takes any function as its scan, and the tests hand it small lambdas, so looking at real processes there would mix two concerns. The consequence is that a refusal of this kind comes from inside the scan, so the page still receives the "done" event and then the error text. The check comes after the scanner has been found, so a missing scanner keeps its own answer. The opening comment and the one beside `scanning.store(false)` should explain how the two guards divide the work.

A test would need the simulated platform to offer a process list, and I still have to check how far it lets a test shape one. The cases worth pinning are a matching child, the same name under another parent, a child of ours with another name, and a failed snapshot. Only the first should give `scan_busy`. `std::ranges::any_of` and `std::ranges::equal` need `<algorithm>`, which I include explicitly.

@@ -1,12 +1,14 @@
 /*
  * Runs one Defender quick scan and turns its outcome into a state and a sentence for the page.
  * run_scan guards the scan with a process-wide flag and brackets it with two events. Inside,
- * defender_scan first asks whether Defender is active, then finds the scanner, waits for it and
- * translates its exit code. Failures to run travel as error text, while verdicts, including an
- * inactive Defender, are ordinary results.
+ * defender_scan first asks whether Defender is active, then finds the scanner, makes sure that none
+ * started here earlier is still at work, starts it, waits for it and translates its exit code.
+ * Failures to run travel as error text, while verdicts, including an inactive Defender, are
+ * ordinary results.
  */
 #include "app/src/mon/defender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <system_error>
@@ -94,6 +96,30 @@
     }
 }
 
+namespace {
+
+// Whether two image names are equal; the case of ASCII letters does not count, as in Windows file names.
+bool same_image(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a scanner that this process started is still at work. That happens after a scan outlived
+// scan_limit: we stopped waiting, but the scanner was left to run.
+bool own_scan_running(const std::filesystem::path& scanner) {
+    auto processes = os::proc::snapshot();
+    if (!processes) return false;  // the list cannot be read: go on and start the scan
+    const auto image = scanner.filename().string();
+    const auto self = os::process_id();
+    // The parent is compared too, because Windows and other programs run the same tool for jobs of
+    // their own, and those must not block a scan.
+    return std::ranges::any_of(*processes, [&](const os::proc::Process& p) {
+        return p.parent == self && same_image(p.exe, image);
+    });
+}
+
+}  // namespace
+
 bool defender_active() {
     auto s = os::svc::query("WinDefend");
     if (!s.manager) return true;  // the service manager cannot be asked: go on and look for the scanner
@@ -108,6 +134,8 @@
                           "Microsoft Defender is not your active antivirus. Run a quick scan from your own antivirus instead."};
     auto scanner = find_scanner(os::known_folder(os::Folder::program_data), os::known_folder(os::Folder::program_files));
     if (!scanner) return std::unexpected(std::string(scanner_missing));
+    // A second scanner beside an unfinished one would only slow both down.
+    if (own_scan_running(*scanner)) return std::unexpected(std::string(scan_busy));
     // Scan type 1 is Defender's quick scan.
     os::proc::Launch l{*scanner, {"-Scan", "-ScanType", "1"}, "open", true};
     auto r = os::proc::run(l, scan_limit, false);
@@ -135,6 +163,8 @@
     }
     // Cleared before "done" goes out, so a page that starts another scan on that event is not
     // refused as busy.
+    // The flag covers our wait, not the scanner's life: a scanner that outlives scan_limit is
+    // noticed by own_scan_running when the next scan is asked for.
     scanning.store(false);
     (void)core::emit("defender", "\"done\"");
     if (!r) return std::unexpected(std::move(r.error()));
